When an HTML report is asked for and cannot be written, the evaluation records the reason, but neither the text block nor the JSON line of that file mentions it. Someone who reads or stores only this output takes the file for fully handled. Show the reason in both forms, also for a file that ended in an error or stopped early: in the text as an indented line labelled `HTML-Fehler`, in the JSON under the key `htmlFehler`. Where no such failure is recorded, both outputs must stay exactly as they are, because scripts may read them.

`FileEvaluation` carries `htmlError`, an optional text that says why the report asked for could not be written. `textReport` and `jsonLine` both receive the whole evaluation, yet neither looks at that member. The caller probably reports the failure somewhere else, perhaps on the error stream, but that still has to be checked. Even if it does, the output for the file itself gives no hint, and a stored JSON line is often all that remains of a batch run.

The failure is independent of how the evaluation went, so I do not want to tie it to the successful path. `textReport` returns early when `r.error` is set and again when `r.stop` is set, and `jsonLine` has an early return for `r.error` right after the first two keys. Whether the evaluator ever records an HTML failure together with a load error is something I cannot assume, but the two functions should report whatever the structure holds. Treating the cases alike costs one extra condition in the error branch of the text.

In the text, the line goes after the `Hinweis` lines and before the check of `r.stop`. One condition there serves both the stopped file and the fully evaluated one, and the line stands among the other remarks instead of below the course table. The error branch needs its own condition, because it returns before that point. In the JSON, the key goes directly after `regelwerk` and before the check of `r.error`, so a single place covers every outcome. Appending it at the end would mean touching each return for no gain, since a consumer looks keys up by name.

The key appears only when there is a failure. A constant `"htmlFehler":null` would match the style of `abbruch`, but it would change every line for every consumer, including runs that never ask for HTML. I also leave `htmlWritten` out for the same reason: reporting success would alter the output of runs that work today. Absence of the key therefore means that no failure is recorded, not that a report was written.

The new text line has the same shape as the `Hinweis`, `Abbruch` and `BLL` lines: two blanks, a label, a colon, the text passed through `visibleText()` and a newline. Writing that sequence out twice more would give five copies of it, so I put it into one small function, `appendTextLine`, next to `appendPartLine`, and let the three existing lines use it too. It takes the label as a `QStringView`, as `appendPartLine` does. The bytes of the three existing lines stay the same, because the same pieces are written in the same order.

Take a file `a.dat` with combination 7, no load messages, no stop, and `htmlError` set to `Zugriff verweigert`. Today the text begins with `a.dat: Kombination 7` and goes straight on to the results, and the JSON begins with `{"datei":"a.dat","regelwerk":"mss840","kombination":7`. Afterwards the text has `  HTML-Fehler: Zugriff verweigert` as its second line, and the JSON begins with `{"datei":"a.dat","regelwerk":"mss840","htmlFehler":"Zugriff verweigert","kombination":7`.

If the same file instead has `error` set to `Datei fehlt`, the text today is the single line `a.dat: Datei fehlt`. With the failure recorded as well, the `HTML-Fehler` line follows it. The JSON then holds `htmlFehler` and after it `fehler`, so a consumer that tests for `fehler` still finds it. The reason may contain a path, which is why it goes through `visibleText()` in the text and through `quoted()` in the JSON, like the other texts of the evaluation.

Tests should pin down both outputs with `htmlError` set for three evaluations: a complete one, one with `stop` and one with `error`. They should also check that an evaluation without `htmlError` gives the same bytes as before, including one that has load messages, a stop or a BLL verdict, since those lines now come from the shared function. If the JSON keys are described in the user documentation, which is likely, `htmlFehler` should be added there separately.

@@ -116,6 +116,16 @@
     char *m_end;
 };
 
+// An indented line of the block: a label and one text, shown escaped.
+void appendTextLine(Utf8Writer &out, QStringView label, const QString &text)
+{
+    out.put("  ");
+    out.text(label);
+    out.put(": ");
+    out.text(visibleText(text));
+    out.put('\n');
+}
+
 void appendPartLine(Utf8Writer &out, QStringView label, const PartResult &part, int maximum)
 {
     out.put("  ");
@@ -245,6 +255,8 @@
     if (r.error) {
         out.text(visibleText(*r.error));
         out.put('\n');
+        if (r.htmlError)
+            appendTextLine(out, u"HTML-Fehler", *r.htmlError);
         return out.take();
     }
 
@@ -254,15 +266,13 @@
     out.put('\n');
     // What loading had to say (a stored value the input rules rejected) is
     // worth seeing; the final message of the run is the Gesamt line.
-    for (int i = 0; i < r.loadMessageCount; ++i) {
-        out.put("  Hinweis: ");
-        out.text(visibleText(r.messages.at(i)));
-        out.put('\n');
-    }
+    for (int i = 0; i < r.loadMessageCount; ++i)
+        appendTextLine(out, u"Hinweis", r.messages.at(i));
+    // Before the stop, so that a stopped file shows it as well.
+    if (r.htmlError)
+        appendTextLine(out, u"HTML-Fehler", *r.htmlError);
     if (r.stop) {
-        out.put("  Abbruch: ");
-        out.text(visibleText(*r.stop));
-        out.put('\n');
+        appendTextLine(out, u"Abbruch", *r.stop);
         return out.take();
     }
 
@@ -276,11 +286,8 @@
     }
     out.text(visibleText(r.grade));
     out.put('\n');
-    if (r.bll) {
-        out.put("  BLL: ");
-        out.text(visibleText(*r.bll));
-        out.put('\n');
-    }
+    if (r.bll)
+        appendTextLine(out, u"BLL", *r.bll);
     appendCourseTable(out, r);
     return out.take();
 }
@@ -290,6 +297,10 @@
     ObjectWriter w;
     w.add("datei", quoted(r.file));
     w.add("regelwerk", QByteArrayLiteral("\"mss840\""));
+    // Only there when the HTML report failed, whatever became of the
+    // evaluation: without a failure the line keeps the keys it always had.
+    if (r.htmlError)
+        w.add("htmlFehler", quoted(*r.htmlError));
     if (r.error)
         return w.add("fehler", quoted(*r.error)).done() + '\n';
 
